Task actions can land on a task the caller never named. `retry_task` and `set_task_priority` accept a task id that contains `>`, so asking for `x>a` quietly builds an action for task `a`. A workflow id that contains `>` is misread too: these two calls and `set_in_values` end in an error about a different workflow.

An id that would be read as another one should be refused with `es::arg`, in a text that names the id and what it reads as. This includes a full task path passed as the task id, which happens to work today. Ordinary ids must behave as before.

The manager addresses a task by one string. `create_wpath` joins the two ids as "workflow:" plus the workflow id, then `>`, then the task id, and it escapes nothing as far as its contract says. The reverse function, `extract_wfid_and_wtid`, takes the workflow id from the first element of the path and the task id from the last one. An id that contains `>` therefore adds elements to the path, and the reading side drops whatever stands in the middle.

`retry_task` and `set_task_priority` both pass the caller's ids straight into `create_wpath` and give the result to the scratch manager. Take `retry_task("WOFL-1", "x>a")` on a workflow that has a task `a`, whose limit is 1 and which has made 1 attempt. The path is `workflow:WOFL-1>x>a` and its last element is `a`. The attempts come out as the larger of 1 and 1 + 1, which is 2, so the caller gets a well-formed action that raises the limit of `a`. Nobody asked for that, and nothing in the result says that `x>a` was not found.

This is the worse of the two symptoms, because it is silent. A wrong task id is meant to raise an error before anything is sent, and the manager does raise for a task it does not know. Here it knows the task, only it is not the one that was named. The master cannot notice either, since the action it receives is probably indistinguishable from a deliberate retry of `a`.

The workflow id has the same weakness at the other end of the path. With the id `build>nightly` and the task `a`, the path is `workflow:build>nightly>a` and the first element gives `build`. The scratch map holds a copy under `build>nightly` and nothing under `build`, so the manager raises its `api_code` error saying that 'build' isn't a valid workflow state id. That text names a workflow the caller never mentioned, and the exception is not the `es::arg` that the client promises for actions that cannot be built.

`set_in_values` belongs to the same problem although it never calls `create_wpath`. It passes `state_id` itself as the path under which the values are set, so `build>nightly` again starts with the element `build`. The manager most likely fails there in the same way, with the same misleading text. It needs the check on the workflow id only, because its values are in-node paths of the form task, `>`, node, where the separator is legitimate.

The obvious check is to search the ids for `>`. I prefer to build the path, read it back with `extract_wfid_and_wtid`, and compare the result with the ids that went in. This asks the question that matters, namely whether the manager will see the id the caller gave. It also keeps the path syntax in the manager, where it is defined, instead of repeating the separator in this file. If the manager ever learns to escape the separator, such ids start to work without any change here.

Another option is to bypass paths and ask the copied `workflow_info` whether it has the task. That would catch `x>a` when no such task exists. It would not help if the model does accept a task with that id, because the manager's task operations still take a path and would still act on `a`. It would also put a second source of unknown-task errors in front of the manager's own. The round trip covers both situations and leaves plain unknown ids to the manager.

So I want two small helpers next to the scratch class. `check_state_id` puts a workflow id into a path with a fixed task name, reads the path back and raises `es::arg` if the workflow differs. `task_path` calls it, does the same for the task id, and returns the path. `set_task_priority` and `retry_task` then take their path from `task_path`, so neither can use an unchecked one, and `set_in_values` calls `check_state_id` before it involves the manager.

With that, `retry_task("WOFL-1", "x>a")` raises `es::arg` with the text "task id 'x>a' can't be used in a path: it reads as task 'a'", and no action is built. For `build>nightly` the text is "workflow id 'build>nightly' can't be used in a path: it reads as workflow 'build'". For `retry_task("WOFL-1", "a")` the path reads back as `WOFL-1` and `a`, both comparisons hold, and the manager receives the same string as today, so the limit is still 2.

The checks run after `s.copy(replica_, state_id, true)`, so a workflow missing from the replica still gets the error raised there first. The tests already rely on `es::arg` for an unknown workflow in `retry_task`, and on a limit of 2 for an ordinary retry of `a`. The Python binding passes its id and task straight to `retry_task`, so it gets the stricter behaviour without any change of its own.

One input that works today stops working. A caller who passes a whole path such as `workflow:WOFL-1>a` as the task id currently reaches `a`, because only the last element counts. The parameter is documented as a task id, and I cannot accept this form while refusing `x>a` without guessing at intent. I would rather have it fail with a clear text than keep an accident. The `spawn_id` of `set_in_values` stays unchecked, since a spawn under such an id is a request that the master can judge.

A test should hold a workflow with a task `a` in the replica and expect `es::arg` from `retry_task` and `set_task_priority` for `x>a`. It should also submit a workflow under an id with `>` in it and expect `es::arg` from these two calls and from `set_in_values`, with the full id in the text. Beside those, a retry and a priority change on plain `a` should give the same actions as before, and an unknown plain task id should still raise the manager's own error.

@@ -1,6 +1,7 @@
 // The workflow actions a work_client sends, written by a scratch workflow manager that holds
 // copies of the workflows concerned, so that the replica changes only from the master's
-// notifications.
+// notifications. An id that the manager would read as another one is refused here, so that an
+// action on a task or on values is about the workflow and the task that the caller named.
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +18,39 @@
 // The name under which the manager writes a task's max attempts, and the one the master applies.
 constexpr const char* written_max_attempts = "set-task-max_attempts";
 constexpr const char* applied_max_attempts = "set-task-max-attempts";
+
+// The manager finds a task by its path (workflow_manager::create_wpath) and goes by the path's
+// first and last element. An id that holds the separator falls apart there, and what is left of
+// it may be the id of something else. The two functions below read a path back as the manager
+// does and refuse an id that does not come back whole.
+
+// Raises es::arg when a path into workflow `id` reads as one into another workflow.
+void check_state_id(const std::string& id) {
+  std::string wfid;
+  std::string wtid;
+  workflow_manager::extract_wfid_and_wtid(workflow_manager::create_wpath(id, "task"), wfid, wtid);
+  if (wfid != id) {
+    zelbase::es::arg::raise(source_file, __LINE__,
+                            "workflow id '" + id +
+                                "' can't be used in a path: it reads as workflow '" + wfid + "'");
+  }
+}
+
+// The path of task `task` of workflow `id`. Raises es::arg when it reads as the path of another
+// task or workflow; whether the task exists is left to the manager.
+std::string task_path(const std::string& id, const std::string& task) {
+  check_state_id(id);
+  const std::string path = workflow_manager::create_wpath(id, task);
+  std::string wfid;
+  std::string wtid;
+  workflow_manager::extract_wfid_and_wtid(path, wfid, wtid);
+  if (wtid != task) {
+    zelbase::es::arg::raise(source_file, __LINE__,
+                            "task id '" + task + "' can't be used in a path: it reads as task '" +
+                                wtid + "'");
+  }
+  return path;
+}
 
 // A workflow manager of its own, over a map of copies, keeping the last action it wrote.
 class scratch final : public workflow_manager_event_receiver {
@@ -102,8 +136,7 @@
     zelworkflow::workflow_info::priority_whence whence, std::int64_t min, std::int64_t max) const {
   scratch s;
   s.copy(replica_, state_id, true);
-  s.manager.set_task_priority(workflow_manager::create_wpath(state_id, task), priority, whence, min,
-                              max);
+  s.manager.set_task_priority(task_path(state_id, task), priority, whence, min, max);
   return std::move(s.written);
 }
 
@@ -112,6 +145,8 @@
     const zelcore::properties& workflow_meta) const {
   scratch s;
   s.copy(replica_, state_id, true);
+  // The manager takes the id as the start of every value's path.
+  check_state_id(state_id);
   std::string taken;
   s.manager.set_in_values(state_id,
                           workflow_manager::properties_ptr(new zelcore::properties(values)), taken,
@@ -137,7 +172,7 @@
                                                  const std::string& task) const {
   scratch s;
   s.copy(replica_, state_id, true);
-  const std::string wpath = workflow_manager::create_wpath(state_id, task);
+  const std::string wpath = task_path(state_id, task);
   // One attempt beyond those made; a task that has attempts left keeps its limit.
   const unsigned attempts =
       std::max(s.manager.get_task_max_attempts(wpath), s.manager.get_task_num_attempts(wpath) + 1);
